When only a strip of a UsageTrendColumn has to be repainted, for example while it scrolls into view or something in front of it moves away, paintEvent still does the work for the whole column. It elides and draws the weekday and the count and builds and fills the bar, although most of that is clipped away. A chart has one column per day, so the waste multiplies during scrolling. A partial repaint should cost only what the exposed parts need, and next to nothing where the column is blank. The picture must stay the same.

UsageTrendColumn::paintEvent ignores its event. Whatever area is asked for, it opens a QPainter, resolves the secondary label colour, elides and draws m_weekday, builds a continuousRoundedRect path, fills it with the accent colour, and then elides and draws m_tokens. Qt clips the painter to the area being repainted, so for a partial repaint most of this produces no pixels. The cost is still paid, because text layout, elision and path construction happen before any clipping helps.

Partial repaints are the common case for a widget like this. When a scroll area moves its contents, Qt can shift the pixels it already has and repaint only the strip that comes into view. The trend probably sits in a scrolling settings page, though that is an inference from its place in the settings views. Every column in the row crosses such a horizontal strip, so each scroll step runs the full paintEvent once per day shown.

The information needed to avoid this is already at hand. QPaintEvent::region() gives the exposed area in widget coordinates, and the three parts are plain rectangles that follow from the height, the line height and m_barHeight. I therefore work out all three rectangles first, test each one against the region, and only then draw. The rectangles come from the same arithmetic through bottom as now, so nothing moves. The font metrics stay ahead of the test, since the line height is needed to place anything at all.

The numbers in the existing comment make a good example: a height of 112, a line of 13 and a bar of 50 put the weekday at 99 to 112, the bar at 43 to 93 and the count at 24 to 37. If the strip from 104 to 112 is exposed, the present code elides two texts, draws both and fills the bar, yet only the weekday can appear. With the test, the weekday is the one part that is reached, so one text is elided and drawn, and neither the path nor the accent colour is needed.

The second example is the strip from 0 to 20 in the same column. Nothing is ever drawn there, but the present code still goes through both texts and the bar. With the test, no part is reached and paintEvent returns before it constructs a QPainter. This case matters more than it seems, because the content is placed from the bottom up: a day with few tokens has a short bar, so its count sits low and a large share of the column above it is blank.

The test has to err on the side of drawing. Positions can be fractional, antialiasing spreads an edge over neighbouring pixels, and a glyph can hang slightly over its line box. So I round each rectangle outwards with toAlignedRect() and add one pixel on every side before intersecting it. In the example the bar then counts as 42 to 94 and the count as 23 to 38. At worst a part is drawn that turns out to be clipped, which is what happens today anyway. I use the region and not its bounding rectangle, because two separate exposed strips would otherwise pull in everything between them.

Keeping the elided strings or the finished path between paints would be another way to save work. It would need new members in the class, plus rules for dropping them when the width or the font changes, and it would still issue the clipped drawing calls. Skipping parts keeps no state, so nothing can become stale. A full repaint gains little from this beyond setting the pen once, and I accept that, since every part has to be drawn then.

The drawing order changes slightly: the bar comes first and the two texts follow, so the secondary label colour is resolved once, and only if a text is reached. The parts are separated by columnSpacing, which is 6, so they do not overlap and the order cannot affect the result. Colours are still resolved during painting, so a change of scheme keeps showing up on the next repaint. The comment at the top of the file says that paintEvent only places the constructor's results, and it should now also mention that untouched ones are left out.

A test should pin down that the picture is unchanged. It can render a column whole, render it again in horizontal strips through QWidget::render with a source region, and compare the assembled image with the whole one. Strips that end exactly on the edges of the bar and of the texts are the interesting ones, as is a strip in the blank space at the top. A column narrower than maximumBarWidth belongs in the set too, because its bar then takes the full width and its texts are likely to be elided.

@@ -2,7 +2,7 @@
  * Draws token counts per day as a row of bars. UsageTrend finds the largest count first and hands
  * it to each column, so the bars share one scale and can be compared. A column turns its day into
  * texts, a bar height and an opacity once, in its constructor, and paintEvent only places these
- * results.
+ * results, leaving out those that the repainted area does not touch.
  */
 #include "settings/view/UsageTrend.h"
 
@@ -12,6 +12,7 @@
 #include "ui-kit/TovanFonts.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr double columnSpacing = 6;
+
+// Whether repainting `exposed` can show any of `part`. The part is rounded outwards and given one
+// more pixel on each side, so smoothed edges and slightly overhanging glyphs count as well.
+bool reaches(const QRegion& exposed, const QRectF& part)
+{
+    return exposed.intersects(part.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
 } // namespace
 
 // The day itself is not kept, so different figures need a new column.
@@ -39,32 +47,48 @@
     setMinimumWidth(1);
 }
 
-void UsageTrendColumn::paintEvent(QPaintEvent*)
+void UsageTrendColumn::paintEvent(QPaintEvent* event)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(font());
     const double line = metrics.height();
-    const QColor secondary = SettingsColor::semantic(SemanticColor::secondaryLabel).resolve(this);
     // Bottom up: the weekday, the bar, the count.
     double bottom = height();
-    p.setPen(secondary);
     // Each part is placed from the top of the one below it. With a height of 112, a line of 13 and
     // a bar of 50, the weekday takes 99 to 112, the bar 43 to 93 and the count 24 to 37.
     const QRectF weekday(0, bottom - line, width(), line);
-    p.drawText(weekday, Qt::AlignHCenter | Qt::AlignVCenter, metrics.elidedText(m_weekday, Qt::ElideRight, width()));
     bottom = weekday.top() - columnSpacing;
     // A column narrower than the maximum gets a bar of its full width; one 40 wide centres a 26
     // wide bar from 7 to 33.
     const double barWidth = std::min<double>(maximumBarWidth, width());
     const QRectF bar((width() - barWidth) / 2, bottom - m_barHeight, barWidth, m_barHeight);
-    QColor fill = SettingsPalette::accent().resolve(this);
-    fill.setAlphaF(m_barOpacity);
-    p.fillPath(kit::continuousRoundedRect(bar, 4), fill);
     bottom = bar.top() - columnSpacing;
-    p.setPen(secondary);
-    p.drawText(QRectF(0, bottom - line, width(), line), Qt::AlignHCenter | Qt::AlignVCenter,
-               metrics.elidedText(m_tokens, Qt::ElideRight, width()));
+    const QRectF count(0, bottom - line, width(), line);
+
+    // Scrolling often exposes only a strip of the column. A part outside it costs no text layout,
+    // path or colour, and a strip that touches no part needs no painter.
+    const QRegion& exposed = event->region();
+    const bool showsWeekday = reaches(exposed, weekday);
+    const bool showsBar = reaches(exposed, bar);
+    const bool showsCount = reaches(exposed, count);
+    if (!showsWeekday && !showsBar && !showsCount)
+        return;
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (showsBar) {
+        QColor fill = SettingsPalette::accent().resolve(this);
+        fill.setAlphaF(m_barOpacity);
+        p.fillPath(kit::continuousRoundedRect(bar, 4), fill);
+    }
+    if (!showsWeekday && !showsCount)
+        return;
+    p.setPen(SettingsColor::semantic(SemanticColor::secondaryLabel).resolve(this));
+    if (showsWeekday)
+        p.drawText(weekday, Qt::AlignHCenter | Qt::AlignVCenter,
+                   metrics.elidedText(m_weekday, Qt::ElideRight, width()));
+    if (showsCount)
+        p.drawText(count, Qt::AlignHCenter | Qt::AlignVCenter,
+                   metrics.elidedText(m_tokens, Qt::ElideRight, width()));
 }
 
 UsageTrend::UsageTrend(const QList<AccountUsageEnvelope::Daily>& days, QWidget* parent)
